The classic style must draw its controls exactly as Qt's Windows style does, but the look test only compares them in the application's default layout direction, normally left to right. Option marks and group box titles therefore always lie at the same end of the control, and a mark or an edge drawn in the wrong place when they lie at the other end would go unnoticed. Please have the test also compare text boxes, option buttons, group boxes and sunken picture boxes laid out right to left, including the disabled state of each, and the option buttons when selected, pressed and focused.

The test compares a control drawn under the classic style with the same control drawn under the Windows style, one data row per control, size and state. The states do things like disabling the control or giving it the focus, and none of them touches the layout direction. Every picture is therefore taken in the application's default direction, which is left to right unless the locale or a translation says otherwise.

That leaves a real gap, because the classic style replaces part of the drawing: it fills the 3-D edges as rectangles and keeps option marks once drawn. Both depend on where the control asks for them. A kept mark has to be put back at the indicator's current position, and a filled group box edge still has to leave the space for the title. If either relied on the left end of the control, the present rows would pass all the same.

Take a selected option button of 81 by 17 pixels. If the indicator is 12 pixels wide, it starts at x = 0 of the button when laid out left to right, and at x = 69 when laid out right to left. Today only the first position is compared, so a mark always drawn at x = 0 would give no differing pixels. With the new row, the Windows picture has the mark at the right end, and a misplaced mark makes the two pictures differ.

The group box of 153 by 65 pixels shows the same thing for an edge. With `asMade` its title interrupts the top edge near the left end, and with the direction reversed it does so near the right end. The sunken picture box has no caption to move, yet it is worth a row: its light and dark edges should stay on the sides where the Windows style puts them, and a style that swapped them with the direction would be caught.

I considered a separate direction column, but then every existing row would need another value, nearly always the same one. Running each row in both directions inside the test would repeat cases that gain little, and would make a failure harder to attribute to a direction. A state is already a function applied to the control, so I prefer a local function, `rightToLeft`, that takes a state and returns one which sets the direction first and then applies the given state. The rows keep their three columns, and their names say which direction failed.

The returned function has to own the state it wraps, because the row calls it after the data function has returned. I therefore capture `state` by value, although it arrives as a const reference. The explicit `SetState` return type matters as well: the value streamed into the row must have exactly the type registered for the column, not that of an unnamed lambda. Setting the direction on the control itself is enough, since the control reads its own layout direction when it paints.

The option rows need the widest choice of states, because a kept mark may differ between unselected, selected, pressed and disabled. I include selected and pressed together, selected and disabled, selected and focused, and the taller button of 137 by 25 pixels, where the mark's vertical position changes along with its horizontal one. For the text box I take the plain, disabled and focused states. I leave out its very small size, since a control of a few pixels has practically no room for text to move in.

These rows should pass with the program as it stands: `ClassicStyle` is documented as giving the same pixels as the Windows style, and nothing in that promise depends on the direction. Each row pins down that no pixel differs from the Windows picture, both when a mark may be drawn for the first time and when it comes from the style's cache. The opening comment should name both layout directions as part of what is required, and the comment on the test class should explain why the direction travels with the state.

@@ -1,6 +1,6 @@
 // The classic style fills in the Windows style's 3-D edges and keeps its option marks once drawn.
-// Every control it draws must look, pixel for pixel and in every state, as Qt's Windows style
-// draws it.
+// Every control it draws must look, pixel for pixel, in every state and in both layout
+// directions, as Qt's Windows style draws it.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -44,7 +44,8 @@
 
 // Compares pictures of the same control under two styles. Each data row supplies a maker, a size
 // and a state change, and the test applies them afresh for every picture, so nothing carries over
-// from one drawing to the next except what a style itself keeps.
+// from one drawing to the next except what a style itself keeps. The layout direction is part of
+// the state change, so a row that leaves it alone is drawn in the application's default direction.
 class ClassicStyleLookTest : public QObject {
     Q_OBJECT
   private slots:
@@ -93,6 +94,14 @@
     const SetState asMade = [](QWidget*) {};
     const SetState disabled = [](QWidget* control) { control->setEnabled(false); };
     const SetState focused = [](QWidget* control) { control->setFocus(Qt::TabFocusReason); };
+    // Makes of any state the same state in a control laid out from right to left. The result keeps
+    // its own copy of the state, since the row calls it after this function has returned.
+    const auto rightToLeft = [](const SetState& state) -> SetState {
+        return [state](QWidget* control) {
+            control->setLayoutDirection(Qt::RightToLeft);
+            state(control);
+        };
+    };
     // The cast is unchecked, so this state and those built on it belong only in rows that make an
     // option button.
     const SetState selected = [](QWidget* control) {
@@ -133,6 +142,35 @@
     QTest::newRow("group box, disabled") << groupBox << QSize(153, 65) << disabled;
     QTest::newRow("sunken picture box") << sunkenPicture << QSize(289, 52) << asMade;
     QTest::newRow("sunken picture box, disabled") << sunkenPicture << QSize(289, 52) << disabled;
+    // From right to left the option marks and the group box's title lie at the other end, so the
+    // marks and the gap in the edge must follow them. The light on the edges must not change sides.
+    QTest::newRow("text box, right to left") << textBox << QSize(227, 19) << rightToLeft(asMade);
+    QTest::newRow("text box, disabled, right to left")
+        << textBox << QSize(227, 19) << rightToLeft(disabled);
+    QTest::newRow("text box, focused, right to left")
+        << textBox << QSize(227, 19) << rightToLeft(focused);
+    QTest::newRow("option, right to left") << option << QSize(81, 17) << rightToLeft(asMade);
+    QTest::newRow("option, selected, right to left")
+        << option << QSize(81, 17) << rightToLeft(selected);
+    QTest::newRow("option, pressed, right to left")
+        << option << QSize(81, 17) << rightToLeft(pressed);
+    QTest::newRow("option, selected and pressed, right to left")
+        << option << QSize(81, 17) << rightToLeft(selectedAndPressed);
+    QTest::newRow("option, disabled, right to left")
+        << option << QSize(81, 17) << rightToLeft(disabled);
+    QTest::newRow("option, selected, disabled, right to left")
+        << option << QSize(81, 17) << rightToLeft(selectedDisabled);
+    QTest::newRow("option, selected, focused, right to left")
+        << option << QSize(81, 17) << rightToLeft(selectedFocused);
+    QTest::newRow("option, tall, right to left")
+        << option << QSize(137, 25) << rightToLeft(selected);
+    QTest::newRow("group box, right to left") << groupBox << QSize(153, 65) << rightToLeft(asMade);
+    QTest::newRow("group box, disabled, right to left")
+        << groupBox << QSize(153, 65) << rightToLeft(disabled);
+    QTest::newRow("sunken picture box, right to left")
+        << sunkenPicture << QSize(289, 52) << rightToLeft(asMade);
+    QTest::newRow("sunken picture box, disabled, right to left")
+        << sunkenPicture << QSize(289, 52) << rightToLeft(disabled);
 }
 
 void ClassicStyleLookTest::controlLooksAsTheWindowsStyleDrawsIt() {
